The RealRect tests promise to check both the moved point and the edge flags, but they do so unevenly. Clamp is tried with a single outside point, Wrap goes past only one corner, and Bounce proves that an inward direction survives at the bottom edge alone. Points exactly on the border are tried just once, with Wrap. A mistake limited to one side could therefore pass. Please cover all four edges and all four corners for Wrap, Clamp and Bounce, and pin down that border points count as inside for all three. Every present check must stay.

The three methods that move a point, Wrap, Clamp and Bounce, each treat four sides separately, and each returns flags that say where the point was before the move. A mistake in such code usually sits on one side only: a swapped bound, a wrong flag, or a comparison that includes equality. A test finds it only if some case reaches that side, so I judge these tests by which sides and corners they reach with each method.

Clamp has the widest gap. It is tried with (10, -10), which must become (4, -3) with EDGE_RIGHT | EDGE_BOTTOM, and with (1, 1), which must stay where it is. Neither point is left of -4 or above 3. A Clamp that put points beyond the left edge at x = -3 would satisfy both checks, because both points have a positive x. With a case for (-10, 1) that expects (-4, 1) and EDGE_LEFT, the same mistake yields (-3, 1) and fails.

For Bounce the important property is that the direction is set inward and not negated, so that a direction which already points inside survives. The present cases show this only for the bottom edge, where (0.5, 0.7) at (0, -3.5) stays (0.5, 0.7). Suppose the top edge negated the y component instead. The present case at (-4.5, 3.5) has the outward y component 0.1 and expects -0.1, which negation also gives, so nothing fails. For the point (0, 3.5) with direction (0.5, -0.7), negation gives (0.5, 0.7), which leads back out, while the correct result is (0.5, -0.7). That input therefore has to be in the table.

I want the same pair for the left and right edges: one direction that points out and one that already points in. The right edge has its outward case with (0.3, 0.1), so it needs only the inward one, while left and top need both. For the corners I use different combinations. At (4.5, 3.5) the direction (0.3, -0.1) is outward in x and inward in y, at (-4.5, -3.5) it is the other way round, and at (4.5, -3.5) both components point out. This shows that the two axes are decided independently. A point inside with an unchanged direction and flags 0 completes the table.

Wrap needs less. The corner it goes past today is left and top, with (-5, 4) becoming (3, -2). I add (5, 4), which becomes (-3, -2), and (-5, -4), which becomes (3, 2). For the last corner I take (17, -13) on purpose, because it is more than one full side away on both axes. One step gives 17 - 8 = 9 and -13 + 6 = -7, so the result (9, -7) is still outside. An implementation that looped until the point was inside would return (1, -1) and fail.

The border itself is the other gap. The header of RealRect says that points exactly on an edge count as inside and that every test is strict. The one case for this is (4, -3) with Wrap, which touches only the right and bottom edges. If the left comparison in Wrap were <= instead of <, the point (-4, 0) would jump to (4, 0) with EDGE_LEFT, and (4, -3) would not reveal it. In Clamp such a slip would leave the point in place and only return a false flag, so the flags must be checked as well as the position.

Because this rule is the same for all three methods, I give it one test of its own instead of repeating eight points in three tables. It visits the four edge midpoints and the four corners, and it expects 0 from each method. Since the rectangle is centred on (0, 0), the border point itself serves as a direction that leads straight out, and Bounce must leave it alone. A direction that already pointed in would prove nothing there, because turning it inward would not change it.

In that shared test all expected flags are 0, so a failure would not tell which point was at fault. A SCOPED_TRACE with the coordinates solves this for all the checks in the loop body. The Clamp table follows the form of the neighbouring tables with in, out and flags, and it keeps (10, -10) and (1, 1) as two of its cases, so nothing checked today is lost.

Exact comparison is safe for these values. The Wrap results come from small integers and halves, Clamp assigns a bound that is an integer here, and turning a component only changes its sign. No tolerance is needed, and a tolerance would in fact hide a small error at the border.

I considered computing the expected results in a loop over generated points, but that would repeat the logic under test inside the test. Values worked out by hand are easier to verify, and they match the way the file describes itself. The opening comment should also state the coverage, so that a later method that moves points is held to the same standard.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of Vector2 and RealRect on hand-worked values, mostly in small case
  * tables. The rectangle tests share the corners (-4, -3) and (4, 3), 8 wide and 6 high with y
  * growing upwards, so a low y counts as the bottom edge. Methods that move a point do it in place
- * and return the edge flags, so both results are checked.
+ * and return the edge flags, so both results are checked, past all four edges and all four corners.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,10 @@
         {{0, 3.5}, {0, -2.5}, EDGE_TOP},
         {{4, -3}, {4, -3}, 0},  // on the edge is inside
         {{-5, 4}, {3, -2}, EDGE_LEFT | EDGE_TOP},
+        {{5, 4}, {-3, -2}, EDGE_RIGHT | EDGE_TOP},
+        {{-5, -4}, {3, 2}, EDGE_LEFT | EDGE_BOTTOM},
+        // More than a full side away on both axes: one step each, and still outside.
+        {{17, -13}, {9, -7}, EDGE_RIGHT | EDGE_BOTTOM},
     };
     for (const Case& c : cases) {
         Vector2 p = c.in;
@@ -99,12 +103,28 @@
 
 TEST(RealRect, ClampPutsOutsidePointsOnTheNearestEdge) {
     const RealRect r(-4, -3, 4, 3);
-    Vector2 p(10, -10);
-    EXPECT_EQ(r.Clamp(p), EDGE_RIGHT | EDGE_BOTTOM);
-    EXPECT_EQ(p, Vector2(4, -3));
-    Vector2 inside(1, 1);
-    EXPECT_EQ(r.Clamp(inside), 0);
-    EXPECT_EQ(inside, Vector2(1, 1));
+    struct Case {
+        Vector2 in;
+        Vector2 out;
+        int flags;
+    };
+    // Past a single edge the other coordinate must stay as it is.
+    const Case cases[] = {
+        {{-10, 1}, {-4, 1}, EDGE_LEFT},
+        {{10, -1}, {4, -1}, EDGE_RIGHT},
+        {{2, -10}, {2, -3}, EDGE_BOTTOM},
+        {{-2, 10}, {-2, 3}, EDGE_TOP},
+        {{-10, -3.5}, {-4, -3}, EDGE_LEFT | EDGE_BOTTOM},
+        {{-4.5, 10}, {-4, 3}, EDGE_LEFT | EDGE_TOP},
+        {{10, 3.5}, {4, 3}, EDGE_RIGHT | EDGE_TOP},
+        {{10, -10}, {4, -3}, EDGE_RIGHT | EDGE_BOTTOM},
+        {{1, 1}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        Vector2 p = c.in;
+        EXPECT_EQ(r.Clamp(p), c.flags);
+        EXPECT_EQ(p, c.out);
+    }
 }
 
 TEST(RealRect, BounceTurnsTheDirectionInwardWithoutNegatingAnInwardOne) {
@@ -120,6 +140,16 @@
         {{0, -3.5}, {0.5, 0.7}, {0.5, 0.7}, EDGE_BOTTOM},
         {{4.5, 0}, {0.3, 0.1}, {-0.3, 0.1}, EDGE_RIGHT},
         {{-4.5, 3.5}, {-0.3, 0.1}, {0.3, -0.1}, EDGE_LEFT | EDGE_TOP},
+        {{4.5, 0}, {-0.3, 0.1}, {-0.3, 0.1}, EDGE_RIGHT},
+        {{-4.5, 0}, {-0.3, 0.1}, {0.3, 0.1}, EDGE_LEFT},
+        {{-4.5, 0}, {0.3, 0.1}, {0.3, 0.1}, EDGE_LEFT},
+        {{0, 3.5}, {0.5, 0.7}, {0.5, -0.7}, EDGE_TOP},
+        {{0, 3.5}, {0.5, -0.7}, {0.5, -0.7}, EDGE_TOP},
+        // Each axis is decided alone: in the first two only one component points outward.
+        {{4.5, 3.5}, {0.3, -0.1}, {-0.3, -0.1}, EDGE_RIGHT | EDGE_TOP},
+        {{-4.5, -3.5}, {0.3, -0.1}, {0.3, 0.1}, EDGE_LEFT | EDGE_BOTTOM},
+        {{4.5, -3.5}, {0.3, -0.1}, {-0.3, 0.1}, EDGE_RIGHT | EDGE_BOTTOM},
+        {{1, 1}, {0.3, -0.1}, {0.3, -0.1}, 0},
     };
     for (const Case& c : cases) {
         Vector2 p = c.p;
@@ -130,6 +160,23 @@
         Vector2 clamped = c.p;
         r.Clamp(clamped);
         EXPECT_EQ(p, clamped);
+    }
+}
+
+TEST(RealRect, PointsOnTheBorderCountAsInsideForEveryMove) {
+    const RealRect r(-4, -3, 4, 3);
+    const Vector2 points[] = {{-4, 0},  {4, 0},  {0, -3}, {0, 3},
+                              {-4, -3}, {-4, 3}, {4, -3}, {4, 3}};
+    for (const Vector2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        Vector2 p = at;
+        EXPECT_EQ(r.Wrap(p), 0);
+        EXPECT_EQ(r.Clamp(p), 0);
+        // The rectangle is centred on (0, 0), so the point itself is a direction leading out.
+        Vector2 d = at;
+        EXPECT_EQ(r.Bounce(p, d), 0);
+        EXPECT_EQ(p, at);
+        EXPECT_EQ(d, at);
     }
 }
 
